The font is found only in the game's own resource folders and at one fixed system path, which matches how a single distribution family lays out its fonts. A player who has wqy-microhei.ttc in ~/.local/share/fonts, or whose distribution nests it elsewhere under /usr/share/fonts, gets no text. The search should also cover the desktop's standard font directories, the user's own and the shared ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS, at whatever depth the file sits. Places checked today must keep their precedence, and the "not found" error should name the extra directories too.

The search ends with two fixed candidates: resources/fonts/ relative to the working directory, then SYSTEM_FONT, which is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. Each is a complete file name tested with exists. If the file sits one directory to the side, it counts as missing, even though it has the right name and is installed where desktop programs look for fonts. Path then stores an empty string, and no text can be drawn.

The truetype/wqy part of SYSTEM_FONT is a packaging choice, not a property of the font. Other distributions probably use other subdirectories, and a user without root rights installs fonts under the home directory. I could add more constants next to SYSTEM_FONT, but that would be a list of guesses about packages that breaks whenever one of them moves its files. The XDG base directory specification already says where data directories are, and fonts conventionally live in a fonts directory below each of them. So I take the roots from there and look for the file name at any depth beneath them.

The new directories come last, after SYSTEM_FONT. Strictly, a user's own copy might deserve to win over a system one, but putting it earlier would change which file is opened on machines that work today. With the new step at the end, any search that succeeds now returns the same path as before and never reaches the directory walk. The extra work falls on searches that would otherwise have failed.

FontDirs builds the list of roots. XDG_DATA_HOME gives the user's directory, and when it is unset or empty, HOME with /.local/share takes its place. If HOME is empty as well, there is simply no user entry, which is better than searching a meaningless /.local/share at the root. XDG_DATA_DIRS gives the shared directories, separated by colons, and falls back to /usr/local/share:/usr/share. The specification asks for relative entries to be ignored, so only absolute paths get through; this also drops the empty pieces that a doubled colon produces.

Take a player with HOME=/home/player, neither XDG variable set, and the font at /home/player/.local/share/fonts/wqy-microhei.ttc. At present both fixed candidates miss and the search returns an empty string. With the change, FontDirs yields /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, and the walk of the first one returns the player's file. If the font is instead at /usr/share/fonts/wqy-microhei/wqy-microhei.ttc, the first two walks find nothing and the third returns it.

A second input shows the list handling: XDG_DATA_DIRS set to "/opt/share/:/opt/share:data". Joining through std::filesystem::path turns the first two entries into the same /opt/share/fonts, so the duplicate check keeps one, and data is dropped because it is relative. The shared part of the list is therefore a single directory. Without the path join, the trailing slash would give /opt/share//fonts, and the same tree would be walked twice and named twice in the error.

The walk must not throw, since a missing or unreadable font directory is an ordinary condition here. FindUnder uses the error_code forms for opening the directory, for advancing and for the file type check. A root that does not exist ends the loop at once, and skip_permission_denied passes over subdirectories the user may not read. The type check has its own error_code, so a dangling link with the font's name does not end the walk. A link to the font file itself is accepted, because is_regular_file follows it. Linked subdirectories are not entered, which rules out cycles without needing a depth limit.

Walking a whole font tree costs more than testing one file name, so it matters how often it happens. Path sets c.searched even after a failure, so the walk happens at most once per process unless something resets that flag. The comment there gives the repeated search and error as its reason; I extend it to mention the walk, because that is now the stronger argument for keeping the flag where it is.

The error that names each place tried should stay truthful, so each font directory goes into tried before it is walked. I give it a trailing slash to set a directory that was searched apart from a file name that was tested. Font.h describes the last step as the system copy, and that wording still covers the new directories loosely enough to stand. Several tests skip themselves when Path is empty, so on machines with the font in one of these directories they will run instead of skipping.

A test should point XDG_DATA_HOME at a temporary directory holding the font a few levels below fonts, and expect Path to return that file. It needs a fresh process with the variable set first, and a machine without a copy in the earlier places, because those still win. A second case should leave the directory empty and check that the error names it. The precedence itself is worth pinning too: with a copy in resources/fonts and another in the XDG directory, the first must be returned.

@@ -3,6 +3,9 @@
  * process-wide cache. Get runs the whole chain: cached font, path, library load, library start,
  * open. Each step that fails ends it with null, and nothing is stored, so a later call tries
  * again.
+ *
+ * The file is looked for in the game's own places and at the usual system path first, then anywhere
+ * below the desktop's font directories.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,8 @@
 
 constexpr const char* FONT_FILE = "wqy-microhei.ttc";
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// What the XDG base directory specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
 
 struct Cache {
     std::string path;
@@ -48,6 +56,49 @@
     return cache;
 }
 
+// The desktop's font directories in the order of the XDG base directory specification: the user's
+// own, then the shared ones. Relative entries are dropped, as the specification asks.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs;
+    auto add = [&](const std::filesystem::path& data) {
+        if (!data.is_absolute()) return;
+        // Joined as paths, "/usr/share" and "/usr/share/" give the same directory.
+        std::string dir = (data / "fonts").string();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    };
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string dataHome = env("XDG_DATA_HOME");
+    const std::string home = env("HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    std::string shared = env("XDG_DATA_DIRS");
+    if (shared.empty()) shared = DEFAULT_DATA_DIRS;
+    std::istringstream entries(shared);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(entry);
+    return dirs;
+}
+
+// FONT_FILE at any depth below `dir`, since distributions nest it differently; empty when it is not
+// there. Linked directories are not entered, so the walk cannot go round in circles.
+std::string FindUnder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    // As in Search, a missing or unreadable place counts as empty instead of throwing.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError; // a dangling link must not end the walk
+        if (it->path().filename() == FONT_FILE && it->is_regular_file(typeError))
+            return it->path().string();
+    }
+    return {};
+}
+
 std::string Search() {
     std::vector<std::string> tried;
     auto exists = [&](const std::string& p) {
@@ -62,6 +113,10 @@
     }
     if (std::string p = std::string("resources/fonts/") + FONT_FILE; exists(p)) return p;
     if (exists(SYSTEM_FONT)) return SYSTEM_FONT;
+    for (const std::string& dir : FontDirs()) {
+        tried.push_back(dir + "/"); // the slash tells a searched directory from a tested file
+        if (std::string p = FindUnder(dir); !p.empty()) return p;
+    }
     std::string list;
     for (const auto& t : tried)
         list += " " + t;
@@ -76,8 +131,8 @@
     Cache& c = TheCache();
     if (!c.searched) {
         c.path = Search();
-        // Set even when nothing was found, so the search and its error are not repeated for every
-        // text.
+        // Set even when nothing was found, so the search, which may walk whole font directories,
+        // and its error are not repeated for every text.
         c.searched = true;
     }
     return c.path;
